When `mp_exptmod` is given an even modulus, it does the same preparatory work for every exponent. It uses five-bit windows and fills a table of 32 powers, even if the exponent is a single digit such as 3. For short exponents that table costs more modular products than the rest of the calculation, and it takes working memory that is hardly used. Let the window width suit the exponent's length, so that short exponents need fewer products and less room. Results must stay the same, and the work may depend on the exponent's digits in use, never on its value.

The exponentiation on the fixed-length room has one window width, `EXP_WINDOW_BITS`, which is 5, and one table size, `EXP_TABLE_SIZE`, which is 32. The comment above them says why: five bits measured faster than four for 2048-bit exponents. It also says that the window count follows the exponent's digits in use. The count therefore adapts to the exponent, but the width and the table do not, and the table is a fixed cost that a short exponent never earns back.

The cost is easy to count from the code. `table_fill` starts its loop at entry 2 and does one `mul_fixed` per entry, so a table of 32 entries takes 30 products. `exp_windows` reads the top window straight into `acc`, and each later window takes as many squarings as the window has bits, plus one multiplication. For width w and n windows, that gives 2^w - 2 products for the table and (n - 1) * (w + 1) for the windows.

Take the exponent 3, which occupies one digit, or 16 bits. Today there are four windows and `pos` starts at 15. The windows take 3 * 6 = 18 products and the table takes 30, so 48 in total, most of them spent on the table. With two-bit windows there are eight windows, `pos` starts at 14, the table takes 2 products and the windows take 7 * 3 = 21. That is 23 products, less than half of the present number.

The exponent 65537 is a second useful case, because it is common and needs two digits. Today it takes seven windows, so 30 + 6 * 6 = 66 products. Widths 1 to 4 come to 62, 47, 46 and 49. Three bits is therefore the best choice, with eight table entries and eleven windows.

The simplest remedy would be a lower constant, but that would undo the choice measured for long exponents. At 2048 bits the count gives 2569 products for four bits and 2484 for five, which agrees with the measurement in the comment. I want to keep five as the upper limit and only let shorter exponents go below it. A `static_assert` on those two counts ties the formula to the recorded choice.

Another way would be a short list of length thresholds, each with its width. I prefer to compute the count, because the number of windows is rounded up and the best width does not grow steadily with length. At 20 digits, five bits need 408 products and four bits need 409, yet at 21 digits four bits win with 429 against 432. Thresholds would get such lengths slightly wrong, and their origin would be unclear to the next reader. Comparing five small sums costs nothing beside a single modular product.

The count treats a squaring and a multiplication as equal work. A squaring is probably somewhat cheaper, but the number of squarings hardly changes with the width: for one digit it is 14 at two bits and 15 at three. The widths differ mainly in their table products and window multiplications, so a finer weight would add a tuning number without much effect on the choice. On a tie I keep the narrower width, because its table is smaller.

Secrecy is the constraint that matters most here. `table_read` goes through every entry under a mask so that the window's value does not show in the work done, and that has to stay true. The width may therefore depend only on `b->used`, which already settles the number of windows today. I must not look at the leading zero bits of the top digit or at the exponent's value, even though that would save a few more squarings. Two exponents with the same number of digits then still do the same sequence of products and table reads.

Since the width becomes a property of one exponentiation, it belongs in `exp_room` beside the table. I store both the width and the number of entries there, because `room_lay_out`, `table_read` and `table_fill` need only the entry count, while `exp_windows` needs only the width. Both must be set in `exp_fixed` before the scratch memory is taken, since the digit count passed to `scratch_take` depends on the table size.

`room_digits` and `room_lay_out` have to agree on that size. If the first reserved four entries and the second still placed `acc` after 32, every later array would lie past the end of the room. So `room_digits` takes the entry count as a parameter, and the layout reads the same number from `er->tsize`. No use of the old constant may remain, and I remove both old names so that the compiler finds any place I miss.

The smaller table also helps memory. For a 32-digit modulus with a 33-digit `mu`, the digit room is 1451 digits today, of which 1024 are the table. With four entries it is 555. `SCRATCH_LOCAL_DIGITS` is 1024 and larger operands take their working memory from the heap, so a one-digit exponent with such a modulus should now fit in the stack buffer. The arrays other than the table keep their sizes.

The edge cases are benign. Width 1 gives a table of two entries, x^0 and x^1, and the fill loop, which starts at 2, simply does not run. An exponent of zero has one digit in use, so every window reads entry 0 and the result is still 1 mod m. When the width does not divide the bit count, as with three bits and 16, the top window starts at bit 15 and `exp_window` takes the bits beyond the digits in use as zero. I compute the products in 64 bits so that a very long exponent does not overflow the comparison.

The answer itself must not change. For 3^5 mod 10, today's single non-zero window is 5, and table entry 5 holds 243 mod 10, which is 3. With two-bit windows, the windows at bits 2 and 0 are both 1. The accumulator goes from 1 to 3, two squarings give 81 mod 10, which is 1, and the last multiplication gives 3 again. For odd moduli the Montgomery code has its own `MONT_WINDOW_BITS` and shares only `exp_window`, whose signature and behaviour I leave alone.

A test should compare `mp_exptmod` for even moduli with plain repeated multiplication, using exponents of 1, 2, 4, 20, 21 and 128 digits. Those lengths pass through widths 2, 3, 4, 5, 4 and 5. Each length should include an exponent with only its top bit set and one with all bits set, so that the partial top window and the last table entry are both used. Exponent zero and the modulus 2 are worth keeping as small cases. The helpers are local to this file, so the tests can pin the results but not the chosen width itself.

@@ -86,12 +86,45 @@
 
 namespace {
 
-// Exponent bits per window. Five bits measured faster than four for the
-// tool's 2048-bit exponents (fewer multiplications outweigh the larger
-// table); the window count follows the exponent's digits in use.
-constexpr std::uint32_t EXP_WINDOW_BITS = 5U;
-constexpr std::uint32_t EXP_TABLE_SIZE = 1U << EXP_WINDOW_BITS;
-static_assert(EXP_WINDOW_BITS <= DIGIT_BIT, "a window spans at most two digits");
+// Exponent bits per window, at most. Five bits measured faster than four for
+// the tool's 2048-bit exponents (fewer multiplications outweigh the larger
+// table); a shorter exponent takes a narrower window where that saves
+// products (window_bits_for). Width and window count both follow the
+// exponent's digits in use.
+constexpr std::uint32_t EXP_WINDOW_BITS_MAX = 5U;
+static_assert(EXP_WINDOW_BITS_MAX <= DIGIT_BIT, "a window spans at most two digits");
+
+// Windows of wbits bits that cover an exponent of nbits bits.
+constexpr std::uint32_t window_count(std::uint32_t nbits, std::uint32_t wbits)
+{
+    return (nbits + wbits - 1U) / wbits;
+}
+
+// Products modulo m (squarings counted like the others) that an exponent of
+// nbits bits takes with windows of wbits bits:
+// - the table: one for each entry from x^2 up;
+// - each window below the top one: wbits squarings and one multiplication.
+constexpr std::uint64_t window_products(std::uint32_t nbits, std::uint32_t wbits)
+{
+    return ((1ULL << wbits) - 2ULL) + (window_count(nbits, wbits) - 1ULL) * (wbits + 1ULL);
+}
+static_assert(window_products(2048U, 5U) < window_products(2048U, 4U), "the count agrees with the measured width");
+
+// The window width that takes the fewest products for an exponent of nbits
+// bits, the narrower one (the smaller table) on a tie. nbits comes from the
+// digits in use, so the choice tells nothing more about the exponent than
+// the number of its windows does.
+std::uint32_t window_bits_for(std::uint32_t nbits)
+{
+    std::uint32_t best = 1U;
+    for (std::uint32_t wbits = 2U; wbits <= EXP_WINDOW_BITS_MAX; ++wbits) {
+        if (window_products(nbits, wbits) < window_products(nbits, best)) {
+            best = wbits;
+        }
+    }
+    return best;
+}
+
 static_assert(MP_MAX_MODULUS_DIGITS <= MP_KERN_MAX_ROWS, "a square of the modulus's length takes one set of sums");
 
 // Multiples of m that finish a reduction: the remainder of the truncated
@@ -118,7 +151,9 @@
     mp_word *pa_room;      // room for a first factor as padded words (up to k + 1 digits)
     const mp_word *pm;     // the modulus as padded words
     mp_digit *mult;        // m, 2m, 3m, k + 1 digits each
-    mp_digit *table;       // EXP_TABLE_SIZE entries of k digits: x^0 .. x^(size-1) mod m
+    std::uint32_t wbits;   // exponent bits per window
+    std::uint32_t tsize;   // entries of the table, 2^wbits
+    mp_digit *table;       // tsize entries of k digits: x^0 .. x^(tsize-1) mod m
     mp_digit *acc;         // the accumulator, k digits
     mp_digit *sel;         // the table entry read for a window, k digits
     mp_digit *t;           // a product, 2k digits
@@ -135,9 +170,11 @@
     return 2U * *nsum + padded_len(k + 1U) + padded_len(k);
 }
 
-std::size_t room_digits(std::uint32_t k, std::uint32_t umu)
-{
-    return static_cast<std::size_t>(EXP_TABLE_SIZE) * k + 2U * k + 2U * k + (umu + 2U) + (2U + 2U * REDUCE_MULTIPLES) * (k + 1U);
+// Digits of the room with a table of tsize entries, as room_lay_out deals
+// them out.
+std::size_t room_digits(std::uint32_t k, std::uint32_t umu, std::uint32_t tsize)
+{
+    return static_cast<std::size_t>(tsize) * k + 2U * k + 2U * k + (umu + 2U) + (2U + 2U * REDUCE_MULTIPLES) * (k + 1U);
 }
 
 // Lays the room out over sc, which room_take filled.
@@ -151,7 +188,7 @@
     er->pa_room = er->hi + nsum;
     mp_word *pm_room = er->pa_room + padded_len(k + 1U);
     er->table = sc->digits;
-    er->acc = er->table + static_cast<std::size_t>(EXP_TABLE_SIZE) * k;
+    er->acc = er->table + static_cast<std::size_t>(er->tsize) * k;
     er->sel = er->acc + k;
     er->t = er->sel + k;
     er->q2 = er->t + 2U * k;
@@ -272,7 +309,7 @@
 {
     const std::uint32_t k = er->k;
     std::memset(dst, 0, k * sizeof(mp_digit));
-    for (std::uint32_t e = 0U; e < EXP_TABLE_SIZE; ++e) {
+    for (std::uint32_t e = 0U; e < er->tsize; ++e) {
         const mp_digit take = mask_equal(e, win);
         const mp_digit *entry = er->table + static_cast<std::size_t>(e) * k;
         for (std::uint32_t ix = 0U; ix < k; ++ix) {
@@ -292,27 +329,27 @@
     for (std::uint32_t ix = 0U; ix < x->used && ix < k; ++ix) {
         base[ix] = x->digits[ix];
     }
-    for (std::uint32_t e = 2U; e < EXP_TABLE_SIZE; ++e) {
+    for (std::uint32_t e = 2U; e < er->tsize; ++e) {
         mp_digit *entry = er->table + static_cast<std::size_t>(e) * k;
         mul_fixed(er, entry - k, base, entry);
     }
 }
 
 // acc = x^b mod m, left to right over fixed windows: every window takes
-// EXP_WINDOW_BITS squarings and one multiplication by its table entry,
-// whatever its value; the top window is read straight into acc.
+// wbits squarings and one multiplication by its table entry, whatever its
+// value; the top window is read straight into acc.
 void exp_windows(exp_room *er, const mp_integer *b)
 {
-    const std::uint32_t nbits = b->used * DIGIT_BIT;
-    const std::uint32_t nwin = (nbits + EXP_WINDOW_BITS - 1U) / EXP_WINDOW_BITS;
-    std::uint32_t pos = (nwin - 1U) * EXP_WINDOW_BITS;
-    table_read(er, exp_window(b, pos, EXP_WINDOW_BITS), er->acc);
+    const std::uint32_t wbits = er->wbits;
+    const std::uint32_t nwin = window_count(b->used * DIGIT_BIT, wbits);
+    std::uint32_t pos = (nwin - 1U) * wbits;
+    table_read(er, exp_window(b, pos, wbits), er->acc);
     while (pos > 0U) {
-        pos -= EXP_WINDOW_BITS;
-        for (std::uint32_t sq = 0U; sq < EXP_WINDOW_BITS; ++sq) {
+        pos -= wbits;
+        for (std::uint32_t sq = 0U; sq < wbits; ++sq) {
             sqr_fixed(er);
         }
-        table_read(er, exp_window(b, pos, EXP_WINDOW_BITS), er->sel);
+        table_read(er, exp_window(b, pos, wbits), er->sel);
         mul_fixed(er, er->acc, er->sel, er->acc);
     }
 }
@@ -337,10 +374,13 @@
     exp_room er;
     er.k = m->used;
     er.umu = mu->used;
+    // From the exponent's length in digits alone, never from its value.
+    er.wbits = window_bits_for(b->used * DIGIT_BIT);
+    er.tsize = 1U << er.wbits;
     std::size_t nsum = 0U;
     const std::size_t nwords = room_words(er.k, er.umu, &nsum);
     mp_scratch sc;
-    std::int32_t res = scratch_take(&sc, nwords, room_digits(er.k, er.umu));
+    std::int32_t res = scratch_take(&sc, nwords, room_digits(er.k, er.umu, er.tsize));
     if (res != MP_ERR_NONE) {
         return res;
     }
